`ulvoran-data dump` can print a data file as stored or as the player holds it in a game, but it cannot say what the game changed. An author who wants to know which values were inherited or corrected has to dump the file twice and compare two long JSON texts by hand.

Add a `--changes` option that loads the file both ways and prints only the differing values, each with its place in the record and the value on each side. It needs a game folder, so refuse it together with `--stored` or when no game is found. Ordinary dumps must print what they print today.

The command has two ways to load one file. `DumpStored` gives the values that the kind's own `load` produces, and `DumpInGame` enters a game folder, loads the game's data and then uses the player's loader for the kind. Each of them ends in `Print`, which writes an object with `kind`, `version` and `record`. The interesting information for an author often lies between the two results, and nothing in the command brings them together.

The difference is real. A palette or stage entry can take groups of values from another entry, and a reference outside its list is reset on loading. The in-game dump shows only the outcome, so a number that came from the common palette looks the same as one that the author typed. Two separate dumps contain the answer, but the reader has to align them by hand.

The obstacle in the code is that both functions load and print in one step and return an exit code, so no caller can get at the record. I therefore turn them into `LoadStored` and `LoadInGame`, which fill in a version and a record and leave the printing to the caller. `LoadStored` returns a bool, because its only failure is a file that does not load. `LoadInGame` returns an exit code, because a folder that is no game ends with 2 while a load failure ends with 1, and that distinction has to survive.

The order of the two loads matters. The obvious place to compare is inside the in-game function, where the game's data are already in memory and the path is already translated. However, the database carries a `bLoaded` flag precisely because nothing can be checked against its lists until they are in, so a kind's plain `load` probably corrects more once the database is loaded. The stored side would then already contain some of the game's corrections, and those corrections would vanish from the result. `DumpChanges` therefore calls `LoadStored` first, before the game folder is entered, which is the state that `--stored` works in.

That order also gives a sensible answer for kinds whose `inGame` is null. `LoadInGame` falls back to `LoadStored` for them, but with the game's data loaded. If that changes a value, the comparison reports it, and if nothing changes the list is empty. I see no reason to refuse such kinds.

For the comparison itself, the JSON library has `diff`, which produces a JSON Patch. I decide against it because a replace operation in that format carries only the new value, while an author needs the old one next to it. A patch also describes how to transform a document, which is not the question here. A short recursive walk over both values gives exactly the wanted form, and the library's `json_pointer` already takes care of building and escaping the place.

`FindChanges` treats objects by member name and arrays by position, and it compares anything else directly. A member or element that exists on one side only is reported with just that side, so a missing `stored` or `game` key means that the value is absent there. This is clearer than printing null, since null could also be a value. When the two sides have different types, the last comparison reports both whole values.

Take a list that is stored as 1, 2, 3 and that the game holds as 1, 5, under a member called `vList`. Today the command prints either the whole record with the first list or the whole record with the second one. With `--changes` it prints two entries: one at `/vList/1` with `stored` 2 and `game` 5, and one at `/vList/2` with `stored` 3 and no `game` key. Element 0 does not appear.

A second example is a palette entry whose `nInheritNo` is 9 when the common palette has only four entries. Validation in the game sets that number to 0. The new output then contains an entry whose place ends in `/nInheritNo`, with `stored` 9 and `game` 0, provided that the plain load of that kind leaves the reference alone, which is probably so because it does not know the common palette.

Comparing lists by position has a cost. If loading removes an element from the middle, the elements after it move up and may all be reported. Matching elements by content would need to know what identifies an element in each kind, and that knowledge does not belong in this command. The positional result is still correct as a statement about each place. However, a floating-point field that holds NaN on both sides is not reported, because the library's `!=` yields false when both numbers are NaN. I accept that, since such a field holds no difference between the two sides.

The output keeps the shape of the existing one. `Print` gets the name of its last member as a parameter, so an ordinary dump passes `record` and the new mode passes `changes`, with `kind` and `version` as before. The list starts as an explicit empty array, so a file that the game leaves alone prints an empty list and not null. The exit code is 0 in both cases, because a difference is normal here and no failure.

Arguments need two checks. `--changes` with `--stored` contradicts itself, so it joins the existing case of `--stored` with `--game` and gives the usage text and code 2. A file outside any game folder, without `--game`, has nothing to be compared with. Falling back to a stored dump would look like an answer to a different question, so this case gets its own message that points to `--game`, also with code 2.

Ordinary dumps pass through the same steps as before: the file name is resolved, the game folder is chosen, the matching loader runs, and its failures keep their texts and codes. The one shift is that printing now happens after the `cGameFolder` object has gone and the first current folder is back. The record is plain JSON by then and the text goes to standard output, so the current folder has no influence on it.

Tests should pin down the comparison through the command. One case is a file with a value that the game is known to correct, where the stored side must equal what `--stored` prints for the same place. Another is a file that the game does not alter, which must give an empty `changes` list and exit code 0. Beyond that, `--changes --stored` and a file in no game folder should both return 2, and a plain dump should still carry `record`.

@@ -1,5 +1,7 @@
-// ulvoran-data dump FILE [--kind NAME] [--game DIR | --stored]: the loaded
-// record as JSON.
+// ulvoran-data dump FILE [--kind NAME] [--stored | [--game DIR] [--changes]]:
+// the loaded record as JSON. With --changes, the file is loaded in both ways
+// described below, and only the values that differ are printed, each with
+// its place in the record (a JSON pointer) and what either side holds there.
 //
 // Stored, a file shows the values its own load gives (with every fix for
 // older files). In a game, it shows what the player holds after loading it
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ulvoran-data dump FILE [--kind NAME] [--game DIR | --stored]\n";
+constexpr const char* kUsage =
+    "usage: ulvoran-data dump FILE [--kind NAME] [--stored | [--game DIR] [--changes]]\n";
 
 // The player's messages go to the error stream, one after the other.
 void MessagesToStderr()
@@ -72,17 +75,17 @@
     return NewestVersion(file, "stg4", PathCode::Utf8).value_or(file);
 }
 
-void Print(const FileKind* kind, uint32_t version, nlohmann::json record)
-{
-    nlohmann::json out = {{"kind", kind->name}, {"version", version}, {"record", std::move(record)}};
+// `part` names the value printed: the whole "record" or the "changes" in it.
+void Print(const FileKind* kind, uint32_t version, const char* part, nlohmann::json value)
+{
+    nlohmann::json out = {{"kind", kind->name}, {"version", version}, {part, std::move(value)}};
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-int DumpStored(const std::string& file, const FileKind* kind)
+// Loads a file as it is stored; false after the player's own message.
+bool LoadStored(const std::string& file, const FileKind* kind, uint32_t& version, nlohmann::json& record)
 {
     std::vector<uint8_t> bytes;
-    nlohmann::json record;
-    uint32_t version = 0;
     g_bNewerFile = 0;
     const bool read = ReadLocalFile(file, bytes);
     if (!read) SetReadProblem(ReadErrorText());
@@ -90,13 +93,15 @@
         // The player's own message for a file it cannot load.
         std::fprintf(stderr, "%s\n", LoadFailureText(Utf8ToCp932(file)).c_str());
         PrintProblem();
-        return 1;
-    }
-    Print(kind, version, std::move(record));
-    return 0;
-}
-
-int DumpInGame(const std::string& file, const FileKind* kind, const fs::path& gameDir)
+        return false;
+    }
+    return true;
+}
+
+// Loads a file as the player holds it in a game. 0, or the exit code of the
+// tool after a message.
+int LoadInGame(const std::string& file, const FileKind* kind, const fs::path& gameDir, uint32_t& version,
+               nlohmann::json& record)
 {
     cGameFolder game;
     std::string error;
@@ -108,37 +113,87 @@
     if (!LoadGameData(gameDir.string())) return 1;
     // The path as the player would be given it, from inside the game.
     const std::string local = game.Inside(file);
-    if (!kind->inGame) return DumpStored(local, kind);
+    if (!kind->inGame) return LoadStored(local, kind, version, record) ? 0 : 1;
 
     std::vector<uint8_t> bytes;
-    uint32_t version = 0;
     if (ReadLocalFile(local, bytes) && bytes.size() >= 4) version = ByteReader(bytes).U32();
-    nlohmann::json record;
     g_bNewerFile = 0;
     SetReadProblem({});
     if (!kind->inGame(Utf8ToCp932(local), record)) {
         PrintProblem();
         return 1;
     }
-    Print(kind, version, std::move(record));
     return 0;
 }
 
+// One differing value. A side that has no value at this place is null here
+// and left out of the output.
+void AddChange(nlohmann::json& changes, const nlohmann::json::json_pointer& at, const nlohmann::json* stored,
+               const nlohmann::json* game)
+{
+    nlohmann::json change;
+    change["at"] = at.to_string();
+    if (stored) change["stored"] = *stored;
+    if (game) change["game"] = *game;
+    changes.push_back(std::move(change));
+}
+
+// Adds the values below `at` that differ. Lists are compared position by
+// position.
+void FindChanges(const nlohmann::json& stored, const nlohmann::json& game, const nlohmann::json::json_pointer& at,
+                 nlohmann::json& changes)
+{
+    if (stored.is_object() && game.is_object()) {
+        for (const auto& [name, value] : stored.items()) {
+            const auto other = game.find(name);
+            if (other != game.end()) FindChanges(value, *other, at / name, changes);
+            else AddChange(changes, at / name, &value, nullptr);
+        }
+        for (const auto& [name, value] : game.items())
+            if (!stored.contains(name)) AddChange(changes, at / name, nullptr, &value);
+        return;
+    }
+    if (stored.is_array() && game.is_array()) {
+        for (size_t i = 0; i < stored.size() || i < game.size(); ++i) {
+            if (i >= game.size()) AddChange(changes, at / i, &stored[i], nullptr);
+            else if (i >= stored.size()) AddChange(changes, at / i, nullptr, &game[i]);
+            else FindChanges(stored[i], game[i], at / i, changes);
+        }
+        return;
+    }
+    if (stored != game) AddChange(changes, at, &stored, &game);
+}
+
+// The stored side is loaded first: once the game's database is in, a plain
+// load may check values against it too.
+int DumpChanges(const std::string& file, const FileKind* kind, const fs::path& gameDir)
+{
+    uint32_t version = 0;
+    nlohmann::json stored, held;
+    if (!LoadStored(file, kind, version, stored)) return 1;
+    if (const int code = LoadInGame(file, kind, gameDir, version, held)) return code;
+    nlohmann::json changes = nlohmann::json::array();
+    FindChanges(stored, held, nlohmann::json::json_pointer(), changes);
+    Print(kind, version, "changes", std::move(changes));
+    return 0;
+}
+
 int Dump(const std::vector<std::string>& args)
 {
     std::string file, kindName, gameDir;
-    bool stored = false;
+    bool stored = false, changes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind" && i + 1 < args.size()) kindName = args[++i];
         else if (args[i] == "--game" && i + 1 < args.size()) gameDir = args[++i];
         else if (args[i] == "--stored") stored = true;
+        else if (args[i] == "--changes") changes = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
         else {
             std::fprintf(stderr, "ulvoran-data dump: unexpected argument %s\n", args[i].c_str());
             return 2;
         }
     }
-    if (file.empty() || (stored && !gameDir.empty())) {
+    if (file.empty() || (stored && (changes || !gameDir.empty()))) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -149,16 +204,29 @@
         return 2;
     }
     file = StageFile(file, kind);
-    if (stored) return DumpStored(file, kind);
-    const fs::path game = gameDir.empty() ? GameFolderOf(file) : fs::path(gameDir);
-    if (game.empty()) return DumpStored(file, kind);
-    return DumpInGame(file, kind, game);
+    // Empty: the file is dumped as stored.
+    const fs::path game = stored ? fs::path() : gameDir.empty() ? GameFolderOf(file) : fs::path(gameDir);
+    if (changes) {
+        if (!game.empty()) return DumpChanges(file, kind, game);
+        std::fprintf(stderr, "ulvoran-data dump: --changes needs a game, and %s lies in none (give it with --game)\n",
+                     file.c_str());
+        return 2;
+    }
+    uint32_t version = 0;
+    nlohmann::json record;
+    if (game.empty()) {
+        if (!LoadStored(file, kind, version, record)) return 1;
+    } else if (const int code = LoadInGame(file, kind, game, version, record)) {
+        return code;
+    }
+    Print(kind, version, "record", std::move(record));
+    return 0;
 }
 
 const ToolCommand kDump("dump",
-                        "dump FILE [--kind NAME] [--game DIR | --stored]   print a data file as JSON: as the player "
-                        "holds it after loading it in the game DIR (default: the game folder FILE lies in), or "
-                        "as stored",
+                        "dump FILE [--kind NAME] [--stored | [--game DIR] [--changes]]   print a data file as JSON: "
+                        "as the player holds it after loading it in the game DIR (default: the game folder FILE "
+                        "lies in), as stored, or only the values that differ between the two",
                         Dump);
 
 }  // namespace
